When pevo-host meters several files, it treats each one as if it were alone. If the first file cannot be opened, the plug-in's description is missing from the whole table output. A wrong --set or an unusable plug-in repeats the same error for every file. A stop signal that arrives between two files skips the rest and can still exit with 0.

Please print the description before the first table that appears, and report a plug-in set-up failure once per sample rate. Exit non-zero when files are left unread. End a run of several files by naming those without a complete result.

The loop in `main` calls `runInput` for each path and keeps the highest exit status with `std::max`. The only thing it passes from one file to the next is the condition `i == 0`, which arrives in `run` as `describePlugin` and in `describe` as `first`. Nothing else is remembered between files, and the three problems in the task all follow from that.

The missing description is the simplest of them. `describe` prints only when `first` is true and the format is `ReportFormat::kTable`. But `i == 0` means "the first path on the command line", not "the first file that gets as far as a table". Take the inputs `missing.wav` and `a.wav` in table format. `runInput` gets true for `missing.wav`, and `SoundFileReader::open` fails before `run` is called. `a.wav` then gets false, so its readings appear without the plug-in's identity, parameters or programs.

What is needed is a record that the description has been printed, so I replace the flag with a small `Batch` structure that lives as long as the command line's work. `describe` checks `batch.described` and sets it at the moment it prints. With the same two inputs, `missing.wav` leaves the flag false and `a.wav` gets the description. When the first file is fine, the output is the same as today, because the flag becomes true there and stays true.

The repeated errors come from `run`, which loads and checks the plug-in anew for each source. Suppose three files at 44100 Hz are given with a --set that names an unknown parameter. `applySettings` fails for each of them, so the same text is printed three times and the status is 2. With a plug-in that has the wrong number of inputs or outputs, the text repeats in the same way and the status is 1. On a long list of files, one typing mistake fills the terminal.

The obvious remedy is to end the whole run at the first plug-in failure, but that goes too far. `HostedPlugin::setHostTiming` and `prepare` both receive the source's rate, and a plug-in may ask for the rate while it is being made. A value given in a parameter's unit may also be in range at one rate and out of range at another. Stopping there could therefore refuse a file at 96000 Hz that is metered correctly today.

What `run` gives the plug-in during set-up is the options and the rate, and nothing else of the input. The rate is therefore the right key: a failure at 44100 Hz will be the same for every other file at 44100 Hz, and says nothing certain about 96000 Hz. `Batch` keeps a `std::map` from each failed rate to its exit status. `run` looks the rate up first and returns the stored status without a message. The three files above then print the reason once and still end with status 2.

I considered remembering the last error text and suppressing an identical one, but rejected it. It would still load the plug-in for each file only to discard the result, and it would make control flow depend on wording. I also leave the library being opened separately for each metered file. Keeping it loaded across files could carry a plug-in's static state from one file into the next, which is a separate question from reporting.

The set-up failures are currently spread over several returns in `run`: the channel counts, the absence of readings, the second instance and two calls of `applySettings`. Recording the rate at each of them would be easy to forget in the next one. I therefore gather them in `setUpMetering`, which returns 0 or the exit status and leaves the reason in `error`. `run` then has one place that records and reports them through `failSetUp`, besides the earlier place where loading fails.

Gathering them also merges the two branches. A plug-in that passes `isMeterPlugin` gets its `mirror`, one with readings of its own goes on without it, and anything else is refused with the same text as now. The settings are applied last in both cases, and `applySettings` already accepts a null mirror. Whether `mirror` is set then decides between `meterBoth` and `meterPublished`. The order of the checks stays as it is, so a plug-in with two faults still reports the same one.

The check for `--loudness` needs care, because its message comes from `Measurement::measurable`, which is given the source's name. It is a statement about the file, so I leave it as an ordinary `fail` and do not record the rate. One visible consequence of the early return is that a file skipped for a known set-up failure no longer prints its own `source.warning()`. I accept that, because such a file yields no readings for the warning to qualify.

The stop signal is the problem with the worst effect. The loop condition includes `!stopSignal`, so a signal that arrives after one file has finished and before the next begins simply ends the loop. With two good files and SIGTERM in that gap, `status` is 0 and a script would believe that both were metered. The window is narrow, but the result is wrong without any sign. In the new `runInputs`, each file that is not started takes `128 + stopSignal` as its result, so the run ends with 143 in this example.

Once every file has a result, naming the ones that failed costs little. Silent skipping also makes it necessary, since otherwise a file skipped for its rate would leave no trace. When more than one input was given and at least one result is non-zero, the run ends with "no complete result for 2 of 5 inputs:" followed by the paths. It goes through `fail`, so it reaches standard error and leaves CSV and JSON on standard output untouched. I say "no complete result" and not "failed" because the wording also has to fit files that were never started, and probably files that hold less audio than they announce. A single input gets no such line, since its own message is enough.

The requests that only describe or list the plug-in need separate treatment. Today the loop breaks after the first path when `infoOnly` or `listOnly` is set. `runInputs` handles that before the loop by running the first path alone and returning its status, so the remaining paths are neither opened nor counted as incomplete. The demo signal needs a `Batch` too, but a fresh one is enough, because it is the only input of its run.

Tests should cover a missing first file followed by a good one in table format, expecting the description exactly once and status 1. Another should give an unknown --set parameter with two files of one rate, expecting one reason, both paths in the closing line and status 2, and a variant with two rates should show the reason twice. A run of several good files should show no closing line, and neither should a single failing file. The gap between two files is hard to hit reliably with a real signal, so that branch is probably best checked by reading.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -222,9 +223,24 @@
     return meter(options, input, plugin, plugin, report);
 }
 
-/// The plug-in's identity, parameters and programs, before the first input's table only.
-void describe(const HostOptions& options, HostedPlugin& plugin, bool first) {
-    if (first && options.format == ReportFormat::kTable) {
+/// What the inputs of one command line share as they are metered one after another.
+struct Batch {
+    bool described = false;  ///< the plug-in's description has been printed
+    /// The sample rates at which the plug-in could not be set up, each with the exit status.
+    /// The set-up depends on nothing else of an input, so it fails alike for all of a rate.
+    std::map<double, int> failedRates;
+};
+
+/// Says why the plug-in cannot be set up at `rate` and keeps that for later inputs; `status`.
+int failSetUp(Batch& batch, double rate, const std::string& message, int status = kFailure) {
+    batch.failedRates[rate] = status;
+    return fail(message, status);
+}
+
+/// The plug-in's identity, parameters and programs, before the first table printed only.
+void describe(const HostOptions& options, HostedPlugin& plugin, Batch& batch) {
+    if (!batch.described && options.format == ReportFormat::kTable) {
+        batch.described = true;
         std::fputs((describeIdentity(plugin, options.pluginPath) + describeParameters(plugin) +
                     describePrograms(plugin))
                        .c_str(),
@@ -232,17 +248,49 @@
     }
 }
 
-/// Loads, sets up and runs the plug-in on one source; the exit status. The plug-in's own
-/// description is printed before the first input's table only.
-int run(const HostOptions& options, Input& input, bool describePlugin) {
+/// Checks that `plugin`, prepared at `rate`, can be metered, makes the second instance that
+/// a level meter needs as `mirror` and applies the settings. 0, or the exit status with the
+/// reason in `error`.
+int setUpMetering(const HostOptions& options, float rate,
+                  const std::shared_ptr<PluginLibrary>& library, HostedPlugin& plugin,
+                  std::unique_ptr<HostedPlugin>& mirror, std::string& error) {
+    const AEffect& record = plugin.record();
+    if (record.numInputs != 2 || record.numOutputs != 2) {
+        error = options.pluginPath + " has " + std::to_string(record.numInputs) +
+                " inputs and " + std::to_string(record.numOutputs) +
+                " outputs; pevo-host feeds plug-ins of two inputs and two outputs";
+        return kFailure;
+    }
+    if (isMeterPlugin(plugin)) {
+        mirror = loadInstance(library, options.pluginPath, error);
+        if (!mirror) {
+            return kFailure;
+        }
+        mirror->prepare(rate, options.blockFrames);
+    } else if (PublishedReport::readingsOf(plugin).empty()) {
+        error = options.pluginPath +
+                " publishes no meter readings (\"RMS level\", \"Peak level\" and \"Hold "
+                "level\" as parameters 1 to 3, \"Mode\" as 5)";
+        return kFailure;
+    }
+    return applySettings(options, plugin, mirror.get(), error) ? 0 : kUsage;
+}
+
+/// Loads, sets up and runs the plug-in on one source; the exit status. Where the set-up
+/// failed for an earlier input of the same rate, that input's status, without a word.
+int run(const HostOptions& options, Input& input, Batch& batch) {
     std::string error;
     const AudioSource& source = input.source;
+    const auto failed = batch.failedRates.find(source.sampleRate());
+    if (failed != batch.failedRates.end()) {
+        return failed->second;
+    }
     const auto rate = static_cast<float>(source.sampleRate());
     HostedPlugin::setHostTiming(rate, options.blockFrames);
     std::shared_ptr<PluginLibrary> library = openLibrary(options.pluginPath, error);
     std::unique_ptr<HostedPlugin> plugin;
     if (!library || !(plugin = loadInstance(library, options.pluginPath, error))) {
-        return fail(error);
+        return failSetUp(batch, source.sampleRate(), error);
     }
     plugin->prepare(rate, options.blockFrames);
     if (options.infoOnly || options.listOnly) {
@@ -260,38 +308,18 @@
         return fail("--loudness: " + error);
     }
     warn(source.name(), source.warning());
-    const AEffect& record = plugin->record();
-    if (record.numInputs != 2 || record.numOutputs != 2) {
-        return fail(options.pluginPath + " has " + std::to_string(record.numInputs) +
-                    " inputs and " + std::to_string(record.numOutputs) +
-                    " outputs; pevo-host feeds plug-ins of two inputs and two outputs");
-    }
-    if (!isMeterPlugin(*plugin) && !PublishedReport::readingsOf(*plugin).empty()) {
-        if (!applySettings(options, *plugin, nullptr, error)) {
-            return fail(error, kUsage);
-        }
-        describe(options, *plugin, describePlugin);
-        return meterPublished(options, input, *plugin);
-    }
-    if (!isMeterPlugin(*plugin)) {
-        return fail(options.pluginPath +
-                    " publishes no meter readings (\"RMS level\", \"Peak level\" and \"Hold "
-                    "level\" as parameters 1 to 3, \"Mode\" as 5)");
-    }
-    std::unique_ptr<HostedPlugin> mirror = loadInstance(library, options.pluginPath, error);
-    if (!mirror) {
-        return fail(error);
-    }
-    mirror->prepare(rate, options.blockFrames);
-    if (!applySettings(options, *plugin, mirror.get(), error)) {
-        return fail(error, kUsage);
-    }
-    describe(options, *plugin, describePlugin);
-    return meterBoth(options, input, *plugin, *mirror);
+    std::unique_ptr<HostedPlugin> mirror;
+    const int status = setUpMetering(options, rate, library, *plugin, mirror, error);
+    if (status != 0) {
+        return failSetUp(batch, source.sampleRate(), error, status);
+    }
+    describe(options, *plugin, batch);
+    return mirror ? meterBoth(options, input, *plugin, *mirror)
+                  : meterPublished(options, input, *plugin);
 }
 
 /// Meters one input file; the exit status.
-int runInput(const HostOptions& options, const std::string& path, bool first) {
+int runInput(const HostOptions& options, const std::string& path, Batch& batch) {
     std::string error;
     std::unique_ptr<SoundFileReader> file = SoundFileReader::open(path, error);
     if (!file) {
@@ -309,7 +337,35 @@
     if (!options.snapshotPath.empty() && !PanelCamera::canWrite(options.snapshotPath, error)) {
         return fail(error);
     }
-    return run(options, input, first);
+    return run(options, input, batch);
+}
+
+/// Meters the input files one after another, or describes the plug-in for the first alone;
+/// the highest exit status. A run of several files ends by naming those without a complete
+/// result, if there are any.
+int runInputs(const HostOptions& options) {
+    Batch batch;
+    if (options.infoOnly || options.listOnly) {
+        return runInput(options, options.inputPaths.front(), batch);
+    }
+    int status = 0;
+    std::size_t incomplete = 0;
+    std::string names;
+    for (const std::string& path : options.inputPaths) {
+        // After a stop signal the remaining files are not started, which is no success.
+        const int result = stopSignal ? 128 + stopSignal : runInput(options, path, batch);
+        if (result != 0) {
+            ++incomplete;
+            names += (names.empty() ? "" : ", ") + path;
+        }
+        status = std::max(status, result);
+    }
+    if (incomplete == 0 || options.inputPaths.size() == 1) {
+        return status;
+    }
+    return fail("no complete result for " + std::to_string(incomplete) + " of " +
+                    std::to_string(options.inputPaths.size()) + " inputs: " + names,
+                status);
 }
 
 }  // namespace
@@ -332,14 +388,8 @@
         if (!options.snapshotPath.empty() && !PanelCamera::canWrite(options.snapshotPath, text)) {
             return fail(text);
         }
-        return run(options, input, true);
-    }
-    int status = 0;
-    for (std::size_t i = 0; i < options.inputPaths.size() && !stopSignal; ++i) {
-        status = std::max(status, runInput(options, options.inputPaths[i], i == 0));
-        if (options.infoOnly || options.listOnly) {
-            break;
-        }
-    }
-    return status;
-}
+        Batch batch;
+        return run(options, input, batch);
+    }
+    return runInputs(options);
+}
